Closing the scanner port and opening it again does not start from a clean state. If the device fails just before StopComm, the queued notice can arrive after the next StartComm. The new connection is then reported as lost and counted as closed, although the worker still holds the port. Each successful open also leaves a timer behind in the worker. A loss must count only against the open it happened in, and closing or losing the port must release everything that open created. Scans already queued must still be delivered, and error texts must stay the same.

The scanner link is opened and closed repeatedly during the life of one TComm. The check form calls both StartComm and StopComm, and the reopening code calls StartComm again when a device comes back. The object therefore has to be as good on its tenth open as on its first, and at present it is not, for two separate reasons.

The first reason is how a loss travels. OnError runs in the worker's thread, closes the port, sets port_ to null and emits Lost. The constructor connects Lost to TComm::OnLost with Qt::QueuedConnection, so the notice waits until TComm's thread returns to its event loop. OnLost has only opened_ to decide whether the notice matters. That flag says whether a port is open now, not whether it is the port that failed.

Take a port on /dev/ttyS2 that fails with a ResourceError while the user-interface thread is busy. The worker emits Lost and the call is queued. The same thread then runs StopComm, which sets opened_ to false. Close finds port_ null and answers with an empty string. StartComm follows before the event loop runs, Open succeeds and opened_ becomes true. When the old call is finally delivered, OnLost sees opened_ as true, sets it to false and emits PortLost for a port that works.

The state after that is worse than a false message. The worker holds an open QSerialPort while TComm believes there is none. StopComm returns at once because opened_ is false, so nothing closes the port. The next StartComm makes Open assign a new QSerialPort to port_, and the pointer to the open one is gone. That second open probably fails as well, because the first object still has the device.

The second reason is ownership in the worker. Open creates quiet_ with new QTimer(this) on every success, but Close and OnError only stop it. After three rounds of opening and closing, the worker has three QTimer children, and quiet_ points to the last. They are idle, so this is slow growth rather than a malfunction. It comes from the same flaw, though: nothing in the code treats one open as a unit with an end.

I want that end to exist in one place on each side. On the worker's side, the port is currently torn down in four places: two failure branches in Open, then Close and OnError, each with its own variation. I am replacing them with a file-local ReleasePort, which takes port_ and quiet_ by reference and sets both to null. It disconnects the port from the worker, closes it if it is open, and hands back the reason if an error remains. A free function is enough here, because the members can be passed from inside the class and the header stays as it is.

ReleasePort uses deleteLater for both objects. OnError already needs that for the port, since it runs inside one of the port's own signals. Close and the failure branches in Open use delete today, but they lose nothing by waiting: the port is already closed by then, so the device is free before the object goes away. The isOpen check matters for the branch where open itself failed, because calling close on a QSerialPort that is not open would only set another error on it.

On TComm's side, I considered giving each open a number and comparing it in OnLost. Lost carries only the reason, so a number would need a different signal and a new member, and both belong to the headers. Another tempting way is to deliver TComm's queued calls at the end of StopComm, while opened_ is false. That would also run ReceiveData inside StopComm, and the queued connection exists so that a scan waits for its turn. I do not want to change when a caller receives its data.

Instead, each open gets a small QObject child of TComm, the link, which is the receiver for Lost. Qt keeps queued calls per receiver, so discarding the calls of one link discards exactly the loss notices of one open. Chunk stays connected to TComm itself, as the constructor has it now, so bytes gathered before a close still arrive afterwards, even if the port has been reopened in the meantime. Posted calls for objects of one thread keep their order, so the last chunk of a failing port still comes before its PortLost.

The order inside StartComm is important. The link has to be connected before Open runs, because the device can fail between the worker's successful answer and the moment StartComm continues. If the connection came later, that loss would vanish. The call is queued, so OnLost cannot run before opened_ is true. If Open fails, the link is retired before the Exception is thrown, so repeated attempts on an absent device leave no active link behind.

In StopComm the link is retired after Close has answered, and before a failed close throws. By then the worker has nothing open that could fail, so no Lost can be posted after the queue is cleared. In the earlier example, the old notice is removed at this point. StartComm creates a new link, the event loop finds no stale call, opened_ stays true and PortLost is not emitted.

OnLost is the delicate caller, because it runs inside a call delivered to the link. Deleting the link there would destroy an object in the middle of its own event, so RetireLink uses deleteLater too. A slot on PortLost may also call StartComm directly, and then the old and the new link exist side by side for a moment. RetireLink therefore disconnects the old link and clears its object name, so that a later lookup by name finds only the new one. The opened_ check in OnLost is no longer needed, since a call reaches it only through the link of the current open.

What callers see otherwise stays as it is. Open still answers with the port's errorString, or with "cannot open " and the device when that string is empty. Close still reports an error that remains after closing, and StopComm still leaves the port counted as closed when it throws. A real loss still sets opened_ to false before PortLost is emitted, so a slot can reopen at once.

A test for the main case can use two pseudo-terminals. It opens the first, closes its master side, and gives the worker time to notice without running the event loop. It then calls StopComm, switches to the second name and calls StartComm. After events are processed, Opened() should be true and PortLost should not have fired. A companion case should lose a port without StopComm and expect exactly one PortLost. For the timers, a TCommWorker used directly can be opened and closed a few times and should have no QTimer children once deferred deletions have run.

@@ -3,15 +3,65 @@
  * calls the worker's Open and Close across threads and blocks until they answer. The worker
  * gathers incoming bytes into chunks and sends them, and any notice of a lost device, back to
  * TComm through queued signals. TComm's opened_ tracks whether the worker holds a port.
+ *
+ * Each open stands on its own. The worker's port and quiet timer are created by Open and released
+ * together, and TComm receives Lost through a link object made for that open alone, so a loss
+ * still queued from an earlier open never reaches a later one. Chunks are not tied to an open:
+ * what was scanned before a close is still delivered after it.
  */
 #include "check/tcomm.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <cctype>
+#include <utility>
 
 #include "check/tcomm_p.h"
 #include "platform/exception.h"
 
 namespace kiosk {
+
+namespace {
+
+// Takes the port and its quiet timer from the worker and closes the port if it is open. Both
+// pointers are null afterwards, so the next Open starts from nothing. The answer is the port's
+// reason when an error remains after closing, otherwise it is empty.
+QString ReleasePort(QObject* worker, QSerialPort*& port, QTimer*& quiet)
+{
+    if (QTimer* const timer = std::exchange(quiet, nullptr)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    QSerialPort* const closing = std::exchange(port, nullptr);
+    // Disconnecting first keeps the close from reaching OnError.
+    closing->disconnect(worker);
+    if (closing->isOpen()) closing->close();
+    const QString reason = closing->error() == QSerialPort::NoError ? QString() : closing->errorString();
+    // deleteLater is used because OnError runs inside a signal of the port itself.
+    closing->deleteLater();
+    return reason;
+}
+
+// The object name of the link: the child of TComm that receives Lost for the current open.
+QString LinkName()
+{
+    return QStringLiteral("TCommLink");
+}
+
+// Ends the link of the current open and discards a Lost still queued for it.
+void RetireLink(QObject* comm, QObject* worker)
+{
+    QObject* const link = comm->findChild<QObject*>(LinkName(), Qt::FindDirectChildrenOnly);
+    if (!link) return;
+    worker->disconnect(link);
+    QCoreApplication::removePostedEvents(link, QEvent::MetaCall);
+    // OnLost runs inside a call to the link, so the link is deleted later. Without its name it is
+    // not mistaken for the link of an open that follows before then.
+    link->setObjectName(QString());
+    link->deleteLater();
+}
+
+} // namespace
 
 std::string SerialDeviceName(const std::string& configured)
 {
@@ -43,18 +93,17 @@
 {
     port_ = new QSerialPort(this);
     port_->setPortName(device);
-    // On failure the port is freed at once, so port_ stays null, which Close treats as nothing
-    // open.
-    if (!port_->open(QIODevice::ReadWrite)) {
-        const QString reason = port_->errorString();
-        delete port_;
-        port_ = nullptr;
-        return reason.isEmpty() ? QStringLiteral("cannot open ") + device : reason;
-    }
-    if (const QString failed = ApplySettings(baudRate); !failed.isEmpty()) {
-        port_->close();
-        delete port_;
-        port_ = nullptr;
+    QString failed;
+    if (port_->open(QIODevice::ReadWrite)) {
+        failed = ApplySettings(baudRate);
+    } else {
+        failed = port_->errorString();
+        if (failed.isEmpty()) failed = QStringLiteral("cannot open ") + device;
+    }
+    // On failure the port is released at once, which leaves port_ null; Close treats that as
+    // nothing open.
+    if (!failed.isEmpty()) {
+        ReleasePort(this, port_, quiet_);
         return failed;
     }
     quiet_ = new QTimer(this);
@@ -85,16 +134,9 @@
 QString TCommWorker::Close()
 {
     if (!port_) return {};
-    // Pending bytes go out before closing, and disconnecting first keeps the close from reaching
-    // OnError.
+    // Pending bytes go out before closing.
     Flush();
-    quiet_->stop();
-    port_->disconnect(this);
-    port_->close();
-    const QString reason = port_->error() == QSerialPort::NoError ? QString() : port_->errorString();
-    delete port_;
-    port_ = nullptr;
-    return reason;
+    return ReleasePort(this, port_, quiet_);
 }
 
 void TCommWorker::ReadAvailable()
@@ -124,12 +166,8 @@
         return;
     const QString reason = port_->errorString();
     Flush();
-    quiet_->stop();
-    port_->disconnect(this);
-    port_->close();
-    // deleteLater is used because this runs inside a signal of the port itself.
-    port_->deleteLater();
-    port_ = nullptr;
+    // The reason was read above, because closing may replace the port's error.
+    ReleasePort(this, port_, quiet_);
     emit Lost(reason);
 }
 
@@ -144,7 +182,7 @@
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &TCommWorker::Chunk, this, &TComm::ReceiveData, Qt::QueuedConnection);
-    connect(worker_, &TCommWorker::Lost, this, &TComm::OnLost, Qt::QueuedConnection);
+    // Lost is connected by StartComm, anew for each open.
     thread_.start();
 }
 
@@ -164,27 +202,39 @@
     const QString device = QString::fromStdString(SerialDeviceName(commName_));
     QString failed;
     const int baud = baudRate_;
+    // The link is connected before the port opens, so a device that fails right after opening is
+    // still reported. The call is queued, so it arrives only after opened_ is set.
+    QObject* const link = new QObject(this);
+    link->setObjectName(LinkName());
+    connect(
+        worker_, &TCommWorker::Lost, link, [this](const QString& reason) { OnLost(reason); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         worker_, [this, device, baud] { return worker_->Open(device, baud); }, Qt::BlockingQueuedConnection, &failed);
-    if (!failed.isEmpty()) throw Exception(failed.toStdString());
+    if (!failed.isEmpty()) {
+        RetireLink(this, worker_);
+        throw Exception(failed.toStdString());
+    }
     opened_ = true;
 }
 
 void TComm::StopComm()
 {
     if (!opened_) return;
-    // Cleared before closing, so a close that fails still leaves the port counted as closed, and a
-    // late Lost is ignored.
+    // Cleared before closing, so a close that fails still leaves the port counted as closed.
     opened_ = false;
     QString failed;
     QMetaObject::invokeMethod(worker_, &TCommWorker::Close, Qt::BlockingQueuedConnection, &failed);
+    // Once Close has answered, the worker has nothing left to lose, so this discards the last
+    // Lost that this open can have sent.
+    RetireLink(this, worker_);
     if (!failed.isEmpty()) throw Exception(failed.toStdString());
 }
 
 void TComm::OnLost(const QString& reason)
 {
-    // Ignores a loss reported after StopComm, so PortLost fires at most once per open.
-    if (!opened_) return;
+    // Only the link of the current open leads here, and it ends now, so PortLost fires at most
+    // once per open. It ends before the signal, so a slot may call StartComm at once.
+    RetireLink(this, worker_);
     opened_ = false;
     emit PortLost(reason);
 }
